Checking a premigrated file against the server's copy costs more than the file warrants. A file of a few kilobytes still has a full 1 MiB buffer cleared for it, plus a read that can only return nothing. A large file that changes early in the check is still read and hashed to its end. Make the check's cost follow the file's size and state, with the same verdicts.

premigratedStillGood asks the server for the object's size and SHA-256, then reads the local file through FileSource and hashes it. Three parts of that work have nothing to do with the file at hand. The vector is always kReadPiece bytes long, and its constructor zeroes all of them. The loop ends only when the source reports 0 bytes, and FileSource finds that out by calling pread with a count of 0. The fstat that detects a change comes after the loop, so a change during the first piece is noticed only once the rest has been read and hashed.

Take a file of 4096 bytes. Today 1,048,576 bytes are cleared, one pread returns the 4096 bytes, a second pread is issued for zero bytes, and one fstat follows. With the buffer sized to the smaller of info.size and kReadPiece, 4096 bytes are cleared, and one pread and one fstat remain. Now take a file of 1 GiB that is written to while its first piece is being hashed. Today, with full reads, all 1024 pieces are read and hashed before the function returns false. If I compare the file with s.before after each piece, it returns false after the first one. The price for a large unchanged file is one fstat per piece, which is small beside hashing a mebibyte.

For the end of the file, I let FileSource answer by itself when at_ equals size_. It already caps every request at size_ - at_, so no byte could come back at that point anyway. Counting the remaining bytes in the loop would also work, but it would duplicate a position that the source already keeps. A file that shrank still reaches pread with at_ below size_ and gets 0 from it, as now. The data interface never asks a store's source for more than the stated size, so stores should see no difference.

Moving the fstat into the loop must not weaken the check. The comparison after the last piece runs once every byte has been read and hashed, which is the moment the old one covered. If the file is cut short, so that a read returns 0 early, the loop ends without another fstat, but the digest then covers fewer bytes than the object has and the memcmp fails. A change that is seen gives false in both versions, so the caller gets the same answer, only sooner. I considered a buffer kept between calls, but it would hold a mebibyte for the process's lifetime to save an allocation that is now small for small files.

Tests should pin down that an intact premigrated file is accepted at 1 byte, at exactly kReadPiece, and at one byte more, because those sizes exercise the new buffer length and the new end condition. A file of unchanged size with different content must still be refused, and so must one modified or truncated while it is being read.

@@ -66,6 +66,11 @@
     if (size > kReadPiece) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   int operator()(uint8_t* buf, size_t cap, size_t* got) {
+    // All of it was given: the end needs no read to find it.
+    if (at_ == size_) {
+      *got = 0;
+      return 0;
+    }
     for (;;) {
       ssize_t n = pread(fd_, buf, std::min<uint64_t>(cap, size_ - at_), static_cast<off_t>(at_));
       if (n < 0 && errno == EINTR) continue;
@@ -364,17 +369,23 @@
 bool FileMigrator::premigratedStillGood(Step& s) {
   ObjectDataInfo info;
   if (data_->queryObjectData(s.id, &info) != 0 || info.size != static_cast<uint64_t>(s.before.st_size)) return false;
-  std::vector<uint8_t> buf(kReadPiece);
+  // A file smaller than a piece gets a buffer of its own size: clearing a
+  // whole piece would cost more than reading and hashing the file.
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(info.size, kReadPiece));
+  std::vector<uint8_t> buf(piece);
   FileSource source(s.fd.get(), info.size);
   Sha256Stream digest;
+  struct stat now {};
   for (;;) {
     size_t got = 0;
     if (source(buf.data(), buf.size(), &got) != 0) return false;
     if (got == 0) break;
     digest.add(buf.data(), got);
-  }
-  struct stat now {};
-  if (fstat(s.fd.get(), &now) != 0 || !unchanged(s.before, now, true)) return false;
+    // Compared after every piece: a file that changes meanwhile is not read
+    // to its end for nothing, and the comparison after the last piece covers
+    // them all. A file cut short before that fails on the digest below.
+    if (fstat(s.fd.get(), &now) != 0 || !unchanged(s.before, now, true)) return false;
+  }
   Sha256Digest d;
   return digest.final(&d) && memcmp(d.data(), info.sha256, kSha256Len) == 0;
 }
